Reading or copying a whole file takes no notice of another program writing to that file meanwhile. `ReadWholeFile` can return text that is cut short or mixed from two saves. `CopyWholeFile` can put such a mixture in place, or give old contents the time of a newer save, and still report success.

Both should deliver one state of the file, as far as its size and time of last change can tell. If the file changes on the way, they should try again after a short wait, and throw a `Fault` naming the file if it keeps changing. A copy should carry the time that belongs to its contents.

`ReadWholeFile` opens the file, allocates a string of the size found at opening and reads until that string is full or `Read` returns 0. The comment beside the `break` says what a 0 means there: the file has shrunk since. The function then resizes the string to what it has and returns it like any other result. The caller cannot tell a short file from one that was being rewritten at that moment.

`CopyWholeFile` has the same blind spot with a longer window, because it reads in pieces of `kCopyPiece` and calls `goOn` after each of them. Nothing compares the source at the end with the source at the beginning. It also asks for `last_write_time(from)` only after `Complete`, so the time is looked up later than the contents were read. If a save lands in between, the copy holds the old contents under the new time, and anyone comparing times would take it for current.

This matters because of what the callers do with the results. Board files and drafts are read through `ReadWholeFile`, and the library copies boards that are about to be replaced through `CopyWholeFile`. A copy kept for safety that mixes two saves is worse than a reported failure, since the damage is noticed only when the copy is needed.

Take a source of 2,621,440 bytes, last changed at 12:00:00, which makes two full pieces and one of 524,288 bytes. Suppose another program rewrites it in place at 12:00:05, with the same length, just after the first piece has been read. Under the present lines the copy gets its first 1,048,576 bytes from the old save and the rest from the new one. It is stamped 12:00:05, and the function returns true.

With the new lines the state before the attempt is 2,621,440 bytes at 12:00:00, and afterwards it is 2,621,440 bytes at 12:00:05. The two differ, so the half-old replacement is dropped and the copy starts again after 50 milliseconds. If the file then stays still, the second attempt yields the new save throughout, stamped 12:00:05. `goOn` is asked six times instead of three, which fits its role of being asked between pieces.

For reading, take a file of 10 bytes that another program truncates to 4 bytes after it was opened and then fills up to 12 bytes. If the read falls in between, the present lines return 4 bytes. The new lines compare a size of 10 with a size of 4, or of 12 if the writer has finished by then, and read again. If the writer is done after the pause, the caller gets all 12 bytes.

I describe a state by a small `Stamp` of size and time of last change, obtained by path through the standard library. The alternative is to ask the open handle, but `NativeFile` offers only the size at opening and I want to leave its interface alone. Asking by path also has an advantage: when a writer renames a finished file over the old one, the handle still refers to the old file, while the path shows that something newer is there.

The order of the calls matters. `SteadyReading::Begin` takes the stamp before the file is opened. If it were taken after opening, a rename in between would pair the old contents with the new file's stamp, both comparisons would agree, and the copy would carry the wrong time again. Taken before, the worst outcome is one unnecessary repetition.

A stamp may be unobtainable, for instance because the file was removed while it was being read. `Held` accepts the attempt in that case, because what came through the open handle is still the best there is, and today's callers get that result too. If only the first stamp is missing and the second is there, the two differ and the attempt is repeated. Anything that cannot be opened still fails in `ToRead`, which throws as it does now.

The number of attempts has to be bounded, since a file that is written continuously would otherwise hold the caller indefinitely. Five attempts with four pauses of 50 milliseconds add at most 200 milliseconds of waiting, which is bearable even if a window is waiting for the result. After the fifth, `Held` throws a `Fault` with `DeviceError` and the path, in the manner of the existing message for a file that is too large. This is a visible difference: such a file used to give a doubtful result and now gives an error.

For the copy, each attempt needs a fresh `Replacement`, because `NativeFile` has no way to truncate what was already written. Constructing it inside the loop does this without extra bookkeeping, since its destructor removes a file that has not been placed. I check `Held` before `Complete`, so that a discarded attempt does not cost a flush to the disk. A refusal from `goOn` still returns false at once, whichever attempt is running, and `to` is untouched until `PutInPlace`.

The time given to the copy now comes from the stamp that the successful attempt began with. Even a save that lands after `Held` cannot put a newer time on older contents. Failing to set the time remains harmless, as it is today, and without a stamp no time is set.

There are limits I accept. A rewrite that keeps the size and falls within the same tick of the file system's clock as the previous change is not noticed, and some disks have coarse clocks. Comparing contents by reading everything twice would close most of that gap, but it would double the cost of every read for a rare case. A change early in a large file is also noticed only at the end of the attempt, which wastes some reading but keeps the piece loop simple.

Tests can use `goOn` to create the situation without threads. One should append to the source on the first call and expect true, with the target equal to the final source and carrying its time. Another should append on every call and expect a `Fault`, with the target as it was and nothing left beside it. A third should make sure that a refusal during a second attempt still returns false. For an undisturbed file the result and the number of `goOn` calls should be what they are today.

@@ -1,7 +1,11 @@
 #include "disk/file_io.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/fault.h"
@@ -17,6 +21,10 @@
 /// The piece in which files are copied: small enough to cancel between two of them.
 constexpr std::size_t kCopyPiece = std::size_t{1} << 20U;
 
+/// How often a file that changes while it is read is tried, and the time it is given in between.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{50};
+
 /// The file that is meant by `path`, which may be a link to it.
 fs::path RealPath(const fs::path& path) {
   std::error_code failure;
@@ -24,6 +32,23 @@
   fs::path real = fs::canonical(path, failure);
   if (failure) throw Fault::OfFile(failure, PathText(path));
   return real;
+}
+
+/// What tells one state of a file from another.
+struct Stamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type changed;
+  bool operator==(const Stamp&) const = default;
+};
+
+/// The stamp that the file `path` has now; nothing when it cannot be found out.
+std::optional<Stamp> StampOf(const fs::path& path) {
+  std::error_code failure;
+  Stamp stamp;
+  stamp.size = fs::file_size(path, failure);
+  if (!failure) stamp.changed = fs::last_write_time(path, failure);
+  if (failure) return std::nullopt;
+  return stamp;
 }
 
 /// A file beside `path` that did not exist, and its name in `beside`. The name does not grow with
@@ -34,6 +59,16 @@
     beside.replace_filename(NewFileName());
     if (auto file = NativeFile::New(beside, path)) return std::move(*file);
   }
+}
+
+/// Copies what is left of `source` to `target`; false when `goOn` has said no.
+bool CopyPieces(NativeFile& source, NativeFile& target, const std::function<bool()>& goOn) {
+  std::string piece(kCopyPiece, '\0');
+  while (const std::size_t got = source.Read(piece.data(), piece.size())) {
+    target.Write(std::string_view(piece).substr(0, got));
+    if (!goOn()) return false;
+  }
+  return true;
 }
 
 /// Gives `beside` the permissions of the file `path`, if there is one: its owner has decided who
@@ -68,9 +103,40 @@
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
-}  // namespace
-
-std::string ReadWholeFile(const fs::path& path, std::size_t maxBytes) {
+/// The attempts at reading one state of a file that others may be writing meanwhile.
+class SteadyReading {
+ public:
+  explicit SteadyReading(fs::path path) : path_(std::move(path)) {}
+
+  /// Begins an attempt, after a pause if it is not the first. To be called before the file is
+  /// opened, so that another one put in its place since is noticed.
+  void Begin() {
+    if (attempts_ > 0) std::this_thread::sleep_for(kReadPause);
+    ++attempts_;
+    before_ = StampOf(path_);
+  }
+
+  /// Whether the file is still as it was at `Begin`; if not, the attempt is to be repeated. A file
+  /// that cannot be looked at any more, as when it was removed, passes. Throws `Fault` when the
+  /// last attempt has failed.
+  bool Held() const {
+    const std::optional<Stamp> now = StampOf(path_);
+    if (!now || now == before_) return true;
+    if (attempts_ < kReadAttempts) return false;
+    throw Fault(FaultNumber::DeviceError, "The file keeps changing: " + ShownPath(path_));
+  }
+
+  /// The stamp at `Begin`, if there was one.
+  const std::optional<Stamp>& Before() const { return before_; }
+
+ private:
+  fs::path path_;
+  std::optional<Stamp> before_;
+  int attempts_ = 0;
+};
+
+/// What one attempt finds in the file, which may be a mixture if it is being written.
+std::string ReadOnce(const fs::path& path, std::size_t maxBytes) {
   NativeFile file = NativeFile::ToRead(path);
   if (file.Size() > maxBytes) {
     throw Fault(FaultNumber::DeviceError, "The file is too large: " + ShownPath(path));
@@ -86,6 +152,17 @@
   return data;
 }
 
+}  // namespace
+
+std::string ReadWholeFile(const fs::path& path, std::size_t maxBytes) {
+  SteadyReading reading(path);
+  for (;;) {
+    reading.Begin();
+    std::string data = ReadOnce(path, maxBytes);
+    if (reading.Held()) return data;
+  }
+}
+
 void UnflushedFolders::Flush() {
   while (!folders_.empty()) {
     FlushFolder(*folders_.begin());
@@ -138,19 +215,22 @@
 
 bool CopyWholeFile(const fs::path& from, const fs::path& to, UnflushedFolders& unflushed,
                    const std::function<bool()>& goOn) {
-  NativeFile source = NativeFile::ToRead(from, Links::Refused);
-  Replacement replacement(to);
-  std::string piece(kCopyPiece, '\0');
-  while (const std::size_t got = source.Read(piece.data(), piece.size())) {
-    replacement.File().Write(std::string_view(piece).substr(0, got));
-    if (!goOn()) return false;
-  }
-  replacement.Complete();
-  std::error_code failure;
-  const auto changed = fs::last_write_time(from, failure);
-  if (!failure) fs::last_write_time(replacement.Beside(), changed, failure);
-  replacement.PutInPlace(unflushed);
-  return true;
+  SteadyReading reading(from);
+  for (;;) {
+    reading.Begin();
+    NativeFile source = NativeFile::ToRead(from, Links::Refused);
+    Replacement replacement(to);
+    if (!CopyPieces(source, replacement.File(), goOn)) return false;
+    if (!reading.Held()) continue;
+    replacement.Complete();
+    // The time that belongs to these contents: the file may have been changed again by now.
+    std::error_code ignored;
+    if (const auto& before = reading.Before()) {
+      fs::last_write_time(replacement.Beside(), before->changed, ignored);
+    }
+    replacement.PutInPlace(unflushed);
+    return true;
+  }
 }
 
 }  // namespace tricklet
